The parameterised GetVariable test stores its variable with NV+BS+RT attributes and reads it while boot services are still up. Nothing in it checks what GetVariable answers after ExitBootServices, although the store promises that only runtime-access variables exist for the services from then on. A regression there would let drivers under test read variables that real firmware hides. Please cover reads at runtime: runtime-access variables, volatile ones included, stay readable with the usual size handshake. Boot-only variables are reported as not found, with the caller's size, attributes and buffer untouched, yet they remain in the store.

The parameterised test SizeHandshake begins by writing "Stored" with the fixed attributes kNvBsRt, and it then makes one GetVariable call according to the GetCase it receives. The attribute check compares against the same fixed kNvBsRt, or against the preset 0xDEAD when nothing should be reported. A case can therefore vary the name, the buffer and the expected answer, but not the kind of variable that is stored nor the phase in which it is read.

That leaves a real rule of the store without a check in this test. VariableStore documents that after ExitBootServices only runtime-access variables exist for the services, and EnterRuntime sets the flag that marks this phase. A driver that reads a boot-only variable from a runtime handler gets EFI_NOT_FOUND on real firmware. If the model handed the data out instead, the driver's own tests would pass while the driver fails on a machine.

The natural place for this is the existing case table, because the interesting part is the whole answer and not only the status. The body of SizeHandshake already compares the status, the returned size, the attributes and all eight bytes of the buffer. I therefore give GetCase two more members, StoredAttributes and AtRuntime, and let the test body act on them. A separate test for each runtime situation would have to repeat the 0xEE fill and the 0xDEAD preset, and a forgotten comparison would be easy to miss.

Both members get default initialisers, kNvBsRt and false, and they stand at the end of the struct. The existing rows then keep their meaning without being touched. For example, MissingNotFound asks for u"Missing" with size 8 and still expects EFI_NOT_FOUND with the size left at 8, against a store that holds a NV+BS+RT "Stored" during boot services.

The order inside the body matters. The variable has to be written before EnterRuntime is called, because afterwards only non-volatile runtime-access variables may be created, and the write of a boot-only variable would be refused. So the test takes the case first, writes "Stored" with Case.StoredAttributes, and only then enters runtime if the case asks for it. The attribute check has to follow as well: it must expect Case.StoredAttributes, otherwise a volatile runtime variable would be compared with the wrong bits.

Take a read of "Stored" with size 8, where the variable is NV+BS and the store is at runtime. Today the table cannot express that: the body writes kNvBsRt and never changes phase, so the same name and size describe a successful read. With the new members the row expects EFI_NOT_FOUND, a size of 8, attributes still 0xDEAD and eight bytes of 0xEE. A NV+BS+RT variable read at runtime with size 2 expects EFI_BUFFER_TOO_SMALL, a size of 3, the stored attributes and an untouched buffer, which shows that the handshake does not change with the phase.

Two cases deserve rows of their own. A volatile variable with runtime access becomes read-only after ExitBootServices, but it must still be readable, so a filter that wrongly tested the non-volatile bit would be caught. The other is a size query with size 0 and a null data pointer for a hidden variable. It must answer EFI_NOT_FOUND and leave the size at 0, because answering EFI_BUFFER_TOO_SMALL with 3 would reveal that the variable is there. These expectations follow from the documented rule and from how missing names behave in the table. The store's GetVariable probably treats a hidden variable like a missing one, but that still has to be checked.

I put the runtime rows into a second instantiation with the prefix AtRuntime, so that a failure names the phase at once. Both instantiations need the same name generator. I move the lambda into a small function, GetCaseName, instead of writing it out twice, and the test names of the existing rows stay as they are.

The table reads each store only once, so it cannot show the transition itself. One more test therefore stores the same name under kVendorGuid as boot-only and under kOtherGuid with runtime access, and it reads both before and after EnterRuntime. Both are readable at first, with the values 1 and 2, and afterwards only the second one is. This pins down that access is judged for each variable and not for each name. Finally, mStore.List() must still hold two variables, because entering runtime hides the boot-only one without erasing it.

@@ -1,4 +1,5 @@
-// GetVariable through the runtime services table: the size handshake and parameter checks.
+// GetVariable through the runtime services table: the size handshake, the parameter checks and
+// which variables stay readable after ExitBootServices.
 #include "VariableServicesFixture.h"
 
 namespace host::test {
@@ -16,14 +17,22 @@
   UINTN SizeAfter;
   bool AttributesReported;
   bool DataCopied;
+  UINT32 StoredAttributes = kNvBsRt;  // the attributes "Stored" is written with
+  bool AtRuntime = false;             // whether the call comes after ExitBootServices
 };
 
-// Every case reads from a store holding "Stored" (NV+BS+RT, {0xA1, 0xB2, 0xC3}).
+std::string GetCaseName(const ::testing::TestParamInfo<GetCase> &Info) {
+  return Info.param.Label;
+}
+
+// Every case reads from a store holding "Stored" ({0xA1, 0xB2, 0xC3}, NV+BS+RT unless the case says
+// otherwise). The variable is written during boot services, before a runtime case changes the phase.
 class GetVariableCases : public VariableServicesTest, public ::testing::WithParamInterface<GetCase> {};
 
 TEST_P(GetVariableCases, SizeHandshake) {
-  ASSERT_EQ(SetVariable(u"Stored", kNvBsRt, {0xA1, 0xB2, 0xC3}), EFI_SUCCESS);
   const GetCase &Case = GetParam();
+  ASSERT_EQ(SetVariable(u"Stored", Case.StoredAttributes, {0xA1, 0xB2, 0xC3}), EFI_SUCCESS);
+  if (Case.AtRuntime) mStore.EnterRuntime();
   std::u16string Name = Case.Name;
   EFI_GUID Guid = kVendorGuid;
   // The 0xEE fill and the 0xDEAD preset make any write the call should not make visible.
@@ -34,7 +43,7 @@
       mServices.GetVariable(Name.data(), &Guid, &Attributes, &Size, Case.NullData ? nullptr : Buffer.data());
   EXPECT_EQ(Status, Case.Expected);
   EXPECT_EQ(Size, Case.SizeAfter);
-  EXPECT_EQ(Attributes, Case.AttributesReported ? kNvBsRt : 0xDEADu);
+  EXPECT_EQ(Attributes, Case.AttributesReported ? Case.StoredAttributes : 0xDEADu);
   // On a copy only the first three bytes change and the other five keep 0xEE, so even an 8-byte
   // buffer is written only up to the data size.
   Bytes Expected = Case.DataCopied ? Bytes{0xA1, 0xB2, 0xC3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE} : Bytes(8, 0xEE);
@@ -55,7 +64,34 @@
                       GetCase{"MissingNotFound", u"Missing", 8, false, EFI_NOT_FOUND, 8, false, false},
                       GetCase{"EmptyNameNotFound", u"", 8, false, EFI_NOT_FOUND, 8, false, false},
                       GetCase{"NameIsCaseSensitive", u"stored", 8, false, EFI_NOT_FOUND, 8, false, false}),
-    [](const ::testing::TestParamInfo<GetCase> &Info) { return std::string(Info.param.Label); });
+    GetCaseName);
+
+// After ExitBootServices a variable with runtime access, volatile or not, answers as before. One
+// without it is not found, and even a size query does not reveal its size.
+INSTANTIATE_TEST_SUITE_P(
+    AtRuntime, GetVariableCases,
+    ::testing::Values(
+        GetCase{"RuntimeAccessRead", u"Stored", 3, false, EFI_SUCCESS, 3, true, true, kNvBsRt, true},
+        GetCase{"ShortBufferUntouched", u"Stored", 2, false, EFI_BUFFER_TOO_SMALL, 3, true, false, kNvBsRt, true},
+        GetCase{"VolatileRuntimeAccessRead", u"Stored", 8, false, EFI_SUCCESS, 3, true, true,
+                kBs | EFI_VARIABLE_RUNTIME_ACCESS, true},
+        GetCase{"BootOnlyHidden", u"Stored", 8, false, EFI_NOT_FOUND, 8, false, false, kNvBs, true},
+        GetCase{"VolatileBootOnlyHidden", u"Stored", 8, false, EFI_NOT_FOUND, 8, false, false, kBs, true},
+        GetCase{"SizeQueryOfHidden", u"Stored", 0, true, EFI_NOT_FOUND, 0, false, false, kNvBs, true}),
+    GetCaseName);
+
+// One store read on both sides of ExitBootServices. The same name sits under two GUIDs, so access
+// is judged for each variable by itself. The boot-only variable is hidden but not erased.
+TEST_F(VariableServicesTest, GetVariableHidesBootOnlyVariableOnceAtRuntime) {
+  ASSERT_EQ(SetVariable(u"Stored", kNvBs, {1}, kVendorGuid), EFI_SUCCESS);
+  ASSERT_EQ(SetVariable(u"Stored", kNvBsRt, {2}, kOtherGuid), EFI_SUCCESS);
+  EXPECT_EQ(ReadBack(u"Stored", kVendorGuid), Bytes{1});
+  EXPECT_EQ(ReadBack(u"Stored", kOtherGuid), Bytes{2});
+  mStore.EnterRuntime();
+  EXPECT_EQ(ReadBack(u"Stored", kVendorGuid), Bytes{});
+  EXPECT_EQ(ReadBack(u"Stored", kOtherGuid), Bytes{2});
+  EXPECT_EQ(mStore.List().size(), 2u);
+}
 
 // A null name, GUID or size pointer is refused, but a null Attributes pointer is allowed. A
 // matching name under another GUID is not found.
